The reach polygon benchmark lets KVR_REACH_BENCH_POINTS change the network size, but the wanted node counts are fixed at 10000, 100000 and 500000. A smaller network cannot hold the larger counts, and no other count can be measured. Let KVR_REACH_BENCH_NODES give a comma-separated list, run in ascending order with repeats dropped. A malformed list should stop the program with a message. Unset or empty keeps today's counts.

The wanted reaches are a constant array, kReach, holding 10000, 100000 and 500000. The comment at the top of the program documents two environment variables: KVR_REACH_BENCH_DIR, which keeps the built network, and KVR_REACH_BENCH_POINTS, which sets its size. These settings do not fit together well. With KVR_REACH_BENCH_POINTS at 50000, a search cannot reach 100000 or 500000 nodes, so at most the 10000 case can give a figure. On the full network, finding out how the polygon cost grows between 100000 and 500000 nodes means changing the source.

I want the counts to come from the environment, as the other two settings do. A command-line flag is the alternative, but main hands its arguments to BenchMain, whose header says that it reads Google Benchmark's flags, so a flag of our own would probably need work there. Scaling the counts by the number of points is another option. However, it would change what a run with a reduced size measures today, and it still would not allow an arbitrary count.

kReach can keep its name and become a const std::vector<int32_t> filled by a function when the program starts. The rest of the program probably only iterates over kReach, and a range-for loop reads a vector as it reads an array. Filling it during static initialization is fine, because the function uses only the C and C++ standard libraries, and depends on no other global of the program. The counts are then fixed before main registers any benchmark.

The input needs strict reading. A count is probably used as a position in a sorted list of times, so 0 or a negative number has no meaning, and a value above INT32_MAX does not fit the type. An entry without digits, or with anything but a comma or the end of the text after its number, is a typing mistake. In these cases I prefer a message on stderr and std::abort to silently measuring something else. A trailing comma counts as an empty entry, so it is rejected too. Repeated counts would probably register two benchmarks under one name, so I sort the list and drop the duplicates.

With KVR_REACH_BENCH_NODES set to "20000,5000,20000", the present program ignores the variable and kReach stays 10000, 100000, 500000; afterwards kReach is 5000, 20000. With "10000,0" the present program again uses its three counts, while the new one prints the offending text and aborts. An unset or empty variable gives the same three counts as now. A check should pin down those three inputs and the trailing comma. The opening comment also has to change, because it presents the three counts as fixed and should document the new variable with its default.

@@ -3,11 +3,14 @@
 // that the polygon rests on (KVR_DIS_CalcFullRouteEx) as the reference, then the
 // plain polygon and the super polygon (level 10 over the nodes, level 266 over
 // the expanded points) from that search's tree, for limits that reach about 10 k,
-// 100 k and 500 k nodes. The libraries are the built deliverables, loaded as a
-// host loads them; the ratios to the search are printed at the end.
+// 100 k and 500 k nodes unless others are asked for. The libraries are the built
+// deliverables, loaded as a host loads them; the ratios to the search are printed
+// at the end.
 //
 // KVR_REACH_BENCH_DIR keeps the built network between runs;
-// KVR_REACH_BENCH_POINTS sets the size in road points (1000000).
+// KVR_REACH_BENCH_POINTS sets the size in road points (1000000);
+// KVR_REACH_BENCH_NODES sets the wanted node counts, separated by commas
+// (10000,100000,500000).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -28,7 +31,30 @@
 namespace {
 
 constexpr uint64_t kSeed = 11;
-const int32_t kReach[] = {10000, 100000, 500000};
+
+// The wanted numbers of nodes within the limit, ascending and each once: those of
+// KVR_REACH_BENCH_NODES, or the standard three when it is unset or empty.
+std::vector<int32_t> WantedReach() {
+    const char *text = getenv("KVR_REACH_BENCH_NODES");
+    if (text == nullptr || *text == '\0') return {10000, 100000, 500000};
+    std::vector<int32_t> reach;
+    const char *at = text;
+    while (true) {
+        char *end = nullptr;
+        const long long want = strtoll(at, &end, 10);
+        if (end == at || want < 1 || want > INT32_MAX || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, "KVR_REACH_BENCH_NODES is not a list of node counts: %s\n", text);
+            std::abort();
+        }
+        reach.push_back(static_cast<int32_t>(want));
+        if (*end == '\0') break;
+        at = end + 1;
+    }
+    std::sort(reach.begin(), reach.end());
+    reach.erase(std::unique(reach.begin(), reach.end()), reach.end());
+    return reach;
+}
+const std::vector<int32_t> kReach = WantedReach();
 
 std::string g_root;
 
